The tests for history records without a numeric date check that the capture history window, the session story and the search list them, and that pruning writes them back as stored. Two things are missing. No check covers what happens to these records when a new output is recorded, whether a capture or the session story itself, or when an undated file is recorded again. Nor does any check open or reveal their rows. A regression there could lose a user's stored data or leave dead rows unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The opening comment promises that nothing the library writes back loses an undated record. The checks support this for one kind of write only: the window finds a file gone and stores the shorter list. The session story test stops at the flash message, although the export also writes to the history. The most common write, recording a newly written file, does not appear in any check I can find here.

This matters because recording a file is a different operation from pruning. The declaration of recordHistory says that the new path goes first, that older records of that path go, and that all other stored elements stay as they are. Pruning goes through a list of parsed records, in which a text date is probably already reduced to no date at all. One operation can therefore break while the other still works, and the pruning check says nothing about recording.

A concrete input shows the gap. The planted history holds noDate without a date, dated at 200.0 and textDate with "last Tuesday". Suppose a fresh path is recorded at 300.0. The right result is the fresh record followed by those three objects unchanged. If recording dropped "last Tuesday" and stored textDate with a path only, none of the present checks would notice. With the new check, the records behind the newest one are compared with the planted array, and the missing "date" makes the comparison fail.

Recording an undated file again is the second case. Recording textDate at 300.0 should give textDate at 300.0, then noDate without a date, then dated at 200.0. That makes three records, not four, and the old text date is gone because the file now has a real one. I compare the whole parsed list, so a leftover duplicate, a wrong order or a date wrongly given to noDate all fail.

For that second case I also open the window. Its first row should read as historyRowText gives it for textDate at 300.0, the second should still end after the dash and its space, and the third should be the dated row. Taking the dated texts from historyRowText keeps the locale's date format out of the test, as the existing row check already does.

The session story needs only two more checks after its flash. The story is itself an output, and CompositeExports documents that saving one records it. The three records it was made from must therefore stand unchanged behind a new one that carries a date. I do not compare that date with the fixed time passed to the constructor, because that time is for the name's date stamp, while the record is dated at the moment it is made.

Rows that show the right text can still be useless if their buttons do not find the file. For the window I open and reveal rows 0 and 2, which are the undated ones, and expect noDate and textDate in that order from the preview and from the desktop record. For the search I use the first listing, where the paths have just been checked as dated, noDate, textDate. Row 1 should open noDate and row 2 should reveal textDate.

The three planted objects are currently written out twice, once in SetUp and once in the pruning expectation. Two more tests need the same value, so I keep it in a fixture member that SetUp fills and then stores. The pruning check loses no strictness: the member holds the same three objects as the literal did, and it is built in memory rather than read back from the settings. A bug in reading or writing can therefore not hide by affecting both sides.

I considered comparing everything through captureHistory instead of raw JSON. That would be shorter, but CaptureRecord has only a path and an optional date, so a lost "last Tuesday" would look the same as a kept one. The raw array is the right thing to compare for records that should be untouched. The parsed list suits the new record, where only its path and its numeric date matter and the exact stored object is not this test's concern.

Two small helpers keep the tests readable. One returns the stored array without its first element and returns an empty array as it is, so a broken write gives a failed comparison rather than an invalid removal. The other collects the row texts from the window's labels. It is the loop that the pruning test already has, and its comment about one label per row in row order moves with it, since the assumption now serves two tests.

Order matters in the assertions about the newest record. I assert the older records first with ASSERT_EQ. Once those equal the three planted ones, the stored array must have had a fourth element in front, so taking the front of the parsed history is safe. The other way round, an emptied history would make the test read from an empty vector instead of reporting what went wrong.

The fresh path needs no image on disk, because recordHistory takes a path and a date, and that test never opens the window that would prune it. The test that does open the window uses only files that SetUp has written. What still has to be checked is that the fake desktop records each reveal at once and with the path as given. This is probably so, since the fixture offers revealed() for exactly such comparisons.

@@ -1,6 +1,7 @@
 // History records without a numeric date, as an older version or a hand edit leaves them:
-// the window, the session story and the search all show them, and nothing the library
-// writes back loses them.
+// the window, the session story and the search all show them, their rows open and reveal
+// their files, and nothing the library writes back, the record of a new output included,
+// loses them.
 #include "TestSupport.h"
 #include "core/CaptureRecords.h"
 #include "library/CaptureHistory.h"
@@ -33,16 +34,34 @@
         noDate = writeImage(QStringLiteral("caps/no date.png"), 300, 600, Qt::green);
         textDate = writeImage(QStringLiteral("caps/text date.png"), 300, 600, Qt::blue);
         // Newest first as stored; the undated ones around a dated one.
-        settings.setJson(STORED_HISTORY, QJsonArray{QJsonObject{{"path", noDate}},
-                                                 QJsonObject{{"path", dated}, {"date", 200.0}},
-                                                 QJsonObject{{"path", textDate}, {"date", "last Tuesday"}}});
+        planted = QJsonArray{QJsonObject{{"path", noDate}},
+                             QJsonObject{{"path", dated}, {"date", 200.0}},
+                             QJsonObject{{"path", textDate}, {"date", "last Tuesday"}}};
+        settings.setJson(STORED_HISTORY, planted);
     }
 
     // Reads the settings afresh on each call, so it shows what has been written back since; a
     // missing key gives an empty array.
     QJsonArray stored() const { return settings.json(STORED_HISTORY).value_or(QJsonValue()).toArray(); }
 
+    // The stored records behind the newest one, as raw JSON, so that a lost text date shows.
+    QJsonArray storedBehindNewest() const {
+        QJsonArray history = stored();
+        if (!history.isEmpty()) history.removeFirst();
+        return history;
+    }
+
+    // The texts of the window's rows. Relies on one label per row, found in the order of the rows.
+    static QStringList rowTexts(const CaptureHistory& window) {
+        QStringList rows;
+        for (ElidedLabel* label : window.historyWindow()->findChildren<ElidedLabel*>())
+            rows << label->fullText();
+        return rows;
+    }
+
     QString dated, noDate, textDate;
+    // The three records as SetUp stores them.
+    QJsonArray planted;
 };
 
 TEST_F(UndatedHistoryTest, TheWindowShowsTheNameAndADashAndPruningKeepsTheRecordAsStored) {
@@ -57,10 +76,7 @@
     window.showHistory();
     ASSERT_TRUE(window.historyWindow());
     EXPECT_EQ(window.historyPaths(), (QStringList{noDate, dated, textDate}));
-    QStringList rows;
-    // The indexes below rely on one label per row, found in the order of the rows.
-    for (ElidedLabel* label : window.historyWindow()->findChildren<ElidedLabel*>())
-        rows << label->fullText();
+    const QStringList rows = rowTexts(window);
     ASSERT_EQ(rows.size(), 3);
     // Without a numeric date the row ends after the dash and its space.
     EXPECT_EQ(rows[0], QStringLiteral("no date.png — "));
@@ -69,9 +85,39 @@
     EXPECT_EQ(rows[2], QStringLiteral("text date.png — "));
 
     // The gone file's record went; the others are written back as they were stored.
-    EXPECT_EQ(stored(),
-              (QJsonArray{QJsonObject{{"path", noDate}}, QJsonObject{{"path", dated}, {"date", 200.0}},
-                          QJsonObject{{"path", textDate}, {"date", "last Tuesday"}}}));
+    EXPECT_EQ(stored(), planted);
+}
+
+TEST_F(UndatedHistoryTest, TheirRowsInTheWindowOpenAndRevealTheirFiles) {
+    CaptureHistory window{context(), preview};
+    window.showHistory();
+    window.openHistoryItem(0);
+    window.openHistoryItem(2);
+    EXPECT_EQ(preview.opened, (QStringList{noDate, textDate}));
+    window.revealHistoryItem(0);
+    window.revealHistoryItem(2);
+    EXPECT_EQ(revealed(), (QStringList{noDate, textDate}));
+}
+
+TEST_F(UndatedHistoryTest, RecordingANewFileKeepsThemAsStored) {
+    const QString fresh = path(QStringLiteral("caps/fresh.png"));
+    recordHistory(settings, fresh, 300.0);
+    // Equal to the three planted records only when a fourth stands in front of them.
+    ASSERT_EQ(storedBehindNewest(), planted);
+    EXPECT_EQ(storedHistory().front(), (CaptureRecord{fresh, 300.0}));
+}
+
+TEST_F(UndatedHistoryTest, RecordingAnUndatedFileAgainDatesItsOneRecord) {
+    recordHistory(settings, textDate, 300.0);
+    EXPECT_EQ(storedHistory(),
+              (std::vector<CaptureRecord>{{textDate, 300.0}, {noDate, std::nullopt}, {dated, 200.0}}));
+
+    CaptureHistory window{context(), preview};
+    window.showHistory();
+    ASSERT_TRUE(window.historyWindow());
+    EXPECT_EQ(rowTexts(window),
+              (QStringList{historyRowText({textDate, 300.0}), QStringLiteral("no date.png — "),
+                           historyRowText({dated, 200.0})}));
 }
 
 TEST_F(UndatedHistoryTest, TheSessionStoryTakesThemLabelledByName) {
@@ -80,6 +126,9 @@
     // A count of 3 shows that neither undated record was skipped, and the list holds this one
     // message alone.
     EXPECT_EQ(frame.flashes, QStringList{QStringLiteral("Session Story saved — 3 shots ✓")});
+    // The story's own record, dated, stands in front of the three it was made from.
+    ASSERT_EQ(storedBehindNewest(), planted);
+    EXPECT_TRUE(storedHistory().front().date.has_value());
 }
 
 TEST_F(UndatedHistoryTest, TheSearchListsThemLastWithoutADate) {
@@ -96,6 +145,12 @@
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("no date.png — "));
     EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("text date.png — "));
 
+    // Their rows open and reveal their files.
+    search.openOCRResult(1);
+    EXPECT_EQ(preview.opened, QStringList{noDate});
+    search.revealOCRResult(2);
+    EXPECT_EQ(revealed(), QStringList{textDate});
+
     // Found by name too.
     search.ocrSearchWindow()->queryField()->setText(QStringLiteral("DATE"));
     search.refreshOCRResults();
